An icon button variant's resting and hover colours are stated in two separate switches, and a comment there warns that a variant added to only one of them rests in its own colours but hovers in the danger ones. The labelled text button picks its colours in yet another way, through a nested conditional inside the function that builds it. Make each variant's resting and hover colours readable and changeable together, for both kinds of button, and have both apply their hover colours the same way. Every existing variant, enabled or disabled, must look as it does today.

The colours of an icon button come from two functions today. `icon_button_colours` switches on the variant and returns the resting border, background and foreground, while `icon_hover` switches on the same variant and returns the hover set. Both have a case for `kIconNeutral`, a case for `kIconPrimary`, and a `default` that yields the danger colours. The only thing that keeps the two switches in step is a comment asking the next person to remember.

The comment describes the failure precisely. Suppose someone adds a fourth icon variant with the value 3 and gives it a case only in `icon_button_colours`. It compiles, and the button rests in its new colours. Once the pointer is over it, `icon_hover` takes the `default` branch and the button turns to a `p.danger` background and border with `p.bg` as the foreground. Nothing warns about it, because `default` is a legitimate branch for the danger variant.

There is a second trap in the same place. `IconHover` declares its fields as background, border, foreground, while the resting return values are written as border, background, foreground. All of them are plain `std::uint32_t` values set by position, so a line copied from one switch to the other compiles with border and background exchanged. In the danger hover set the two are equal and the mistake would not show, but for neutral it would swap `p.bg_selected` and `p.border_strong`.

The text button has the same need and meets it differently. `editor_text_button` declares a local `Colours` struct with border, background, text and hover background, and fills it through a nested conditional. Its hover then sets only the background and the text colour, from two locals copied out of that struct. Each variant is at least stated once there, but the form differs from the icon button's, and the rule about the hover border is carried by a comment.

I want one shape for both: a `ButtonLook` holding a `rest` set and a `hover` set, each of type `IconButtonColours`. `icon_button_look` and `text_button_look` each have one switch, and every case returns both sets. Whoever adds a variant writes its resting and hover colours in the same return statement. The designated initialisers `.rest` and `.hover` make it plain which set is which, and both sets share one field order, so the border and background trap between the two structs disappears.

I reuse `IconButtonColours` instead of declaring another three-colour struct. Its name speaks of icon buttons, which is slightly off for the text button, but the header already declares it with exactly the three fields needed. Renaming it would reach beyond this file, and a second identical struct would bring back the chance of a different field order. The small mismatch in the name is the cheaper choice.

`icon_button_colours` has to stay, because the header declares it and code elsewhere may call it. It keeps its signature and its first line, which returns `p.border`, `p.bg_raised` and `p.text_muted` for a disabled button before the variant is looked at. For an enabled button it now returns the `rest` set of `icon_button_look`. A disabled danger button therefore still looks just like a disabled neutral one.

Take an enabled icon button with `kIconPrimary`. At present it rests with border `p.accent`, background `p.accent_soft` and foreground `p.accent`, and it hovers with background `p.accent`, border `p.accent_strong` and foreground `p.bg`. In the new case, `rest` is accent, accent_soft, accent, and `hover` is accent_strong, accent, bg, read as border, background, foreground. These are the same six colours in the same roles; the hover values only change position because the field order does.

Take a text button with `kTextSecondary`. At present its border is `p.border_strong`, its background `p.bg_highlight`, its text `p.text` and its hover background `p.bg_selected`. The new `rest` holds the first three, and `hover` holds `p.border_strong`, `p.bg_selected` and `p.text`. When this button is disabled, the builder still substitutes `p.bg_raised` and `p.text_muted` while taking the border from `look.rest.border`, so it keeps its `p.border_strong` border as before.

One detail does change inside the text button. Its hover leaves the border colour unset today, and the shared `hover_in` sets all three colours. Since `hover.border` equals `rest.border` in every case of `text_button_look`, the border is drawn in the same colour either way. The present code already does this with the text colour, which it sets again to its resting value. I prefer that to an optional border field, which would need a special case for a difference nobody can see.

`hover_in` returns a lambda that captures the colour set by value. The icon button's present lambda captures by reference, which is sound because, as its comment says, the colours are copied into the style while the button is built. With a helper that returns the lambda, a reference would point at a temporary such as `icon_button_look(p, variant).hover`, and its safety would rest on when `hover` calls it. Copying three integers costs nothing, and neither the palette nor a local is referred to afterwards.

I considered keeping the two switches and adding a check that compares them, but that leaves the duplication and only reports it. A table indexed by variant is another option, yet the header says that any value above the last named one also counts as danger or warning, so a table would need an explicit bounds rule. The `default` branch already expresses that, and I keep it in both switches. I also leave the two element chains separate, because their sizes and listeners differ and merging them would not help with colours.

The disabled rules differ between the two kinds, and I deliberately do not unify them. A disabled icon button takes `p.border` whatever its variant, whereas a disabled text button keeps its variant's border. Folding both into `ButtonLook` would either change one of them or add a third set that varies for text buttons only. Leaving the disabled choice with the code that makes it today keeps the look functions about variants alone. The early return for a disabled text button also stays ahead of the hover look, so it still gets neither hover colours nor a listener.

A test should pin `icon_button_colours` for neutral, primary, danger and a larger value such as 7, each enabled and disabled, against a palette whose entries are all distinct, so that an exchanged border and background cannot pass. For the hover side, it should build each kind of button and compare the hover style's background, border and text colours with the values above. For text buttons it should also confirm that the hover border equals the resting one, since that equality is what keeps the shared hover helper invisible on screen.

@@ -17,23 +17,49 @@
 
 namespace {
 
-struct IconHover {
-  std::uint32_t background;
-  std::uint32_t border;
-  std::uint32_t foreground;
+// The colours of one button variant at rest and under the pointer, kept together so that a variant
+// is added or changed in one place. Each set is written as border, background, foreground.
+struct ButtonLook {
+  IconButtonColours rest;
+  IconButtonColours hover;
 };
 
-// Has the same cases as icon_button_colours: a variant added to only one of the two would rest in
-// its own colours and hover in the danger ones, or the reverse.
-IconHover icon_hover(const ThemePalette& p, std::uint8_t variant) {
+// Whatever is neither neutral nor primary gets the danger colours.
+ButtonLook icon_button_look(const ThemePalette& p, std::uint8_t variant) {
   switch (variant) {
     case kIconNeutral:
-      return {p.bg_selected, p.border_strong, p.text};
+      return {.rest = {p.border, p.bg_raised, p.text_secondary},
+              .hover = {p.border_strong, p.bg_selected, p.text}};
     case kIconPrimary:
-      return {p.accent, p.accent_strong, p.bg};
+      return {.rest = {p.accent, p.accent_soft, p.accent},
+              .hover = {p.accent_strong, p.accent, p.bg}};
     default:
-      return {p.danger, p.danger, p.bg};
+      return {.rest = {p.danger, p.danger_soft, p.danger}, .hover = {p.danger, p.danger, p.bg}};
   }
+}
+
+// Whatever is neither primary nor secondary gets the warning colours, whose hover background is
+// the danger colour. The border and the text keep their resting colours under the pointer.
+ButtonLook text_button_look(const ThemePalette& p, std::uint8_t variant) {
+  switch (variant) {
+    case kTextPrimary:
+      return {.rest = {p.accent, p.accent, p.bg}, .hover = {p.accent, p.accent_strong, p.bg}};
+    case kTextSecondary:
+      return {.rest = {p.border_strong, p.bg_highlight, p.text},
+              .hover = {p.border_strong, p.bg_selected, p.text}};
+    default:
+      return {.rest = {p.warning, p.warning, p.bg}, .hover = {p.warning, p.danger, p.bg}};
+  }
+}
+
+// Fills a button's hover style. The colours are held by value, so no reference to the palette or
+// to a builder's locals stays behind in the element.
+auto hover_in(const IconButtonColours& colours) {
+  return [colours](HoverStyle& h) {
+    h.background = rgb(colours.background);
+    h.border_color = rgb(colours.border);
+    h.text_color = rgb(colours.foreground);
+  };
 }
 
 // A left press runs the handler on the view, then redraws it.
@@ -64,14 +90,7 @@
 // disabled neutral one.
 IconButtonColours icon_button_colours(const ThemePalette& p, std::uint8_t variant, bool disabled) {
   if (disabled) return {p.border, p.bg_raised, p.text_muted};
-  switch (variant) {
-    case kIconNeutral:
-      return {p.border, p.bg_raised, p.text_secondary};
-    case kIconPrimary:
-      return {p.accent, p.accent_soft, p.accent};
-    default:
-      return {p.danger, p.danger_soft, p.danger};
-  }
+  return icon_button_look(p, variant).rest;
 }
 
 AnyElement editor_icon_button(const ThemePalette& p, std::string icon, std::string hint,
@@ -95,17 +114,10 @@
                    .justify_center()
                    .child(svg(std::move(icon)).size(px(icon_size)));
   if (!disabled) {
-    // The hover colours are copied into the style while the button is built, so no reference to
-    // the palette stays behind in the element.
-    const IconHover hover = icon_hover(p, variant);
     auto weak = cx.weak_entity();
     std::move(button)
         .cursor_pointer()
-        .hover([&](HoverStyle& h) {
-          h.background = rgb(hover.background);
-          h.border_color = rgb(hover.border);
-          h.text_color = rgb(hover.foreground);
-        })
+        .hover(hover_in(icon_button_look(p, variant).hover))
         .on_mouse_move(
             [weak, hint = std::move(hint)](const MouseMoveEvent& e, Window& w, App& app) {
               // Stops here: the hiding listeners of the strips around never undo the hint.
@@ -122,15 +134,7 @@
 
 AnyElement editor_text_button(const ThemePalette& p, std::string label, std::uint8_t variant,
                               bool disabled, EditorAction handler, Context<EditorView>& cx) {
-  struct Colours {
-    std::uint32_t border, background, text, hover_background;
-  };
-  // Whatever is neither primary nor secondary gets the warning colours, whose hover background is
-  // the danger colour.
-  const Colours c = variant == kTextPrimary ? Colours{p.accent, p.accent, p.bg, p.accent_strong}
-                    : variant == kTextSecondary
-                        ? Colours{p.border_strong, p.bg_highlight, p.text, p.bg_selected}
-                        : Colours{p.warning, p.warning, p.bg, p.danger};
+  const ButtonLook look = text_button_look(p, variant);
   // The label is read for the id before the last call moves it into the text child, so the order
   // of these calls matters. A disabled button loses the variant's background and text colour but
   // keeps its border colour.
@@ -140,24 +144,18 @@
                    .p_x(rems(0.75))
                    .rounded(6)
                    .border(1)
-                   .border_color(rgb(c.border))
-                   .bg(rgb(disabled ? p.bg_raised : c.background))
-                   .text_color(rgb(disabled ? p.text_muted : c.text))
+                   .border_color(rgb(look.rest.border))
+                   .bg(rgb(disabled ? p.bg_raised : look.rest.background))
+                   .text_color(rgb(disabled ? p.text_muted : look.rest.foreground))
                    .flex()
                    .items_center()
                    .justify_center()
                    .child(text(std::move(label)));
   if (disabled) return button;
-  const std::uint32_t hover_background = c.hover_background;
-  const std::uint32_t hover_text = c.text;
-  // The hover text colour equals the resting one and is set again beside the background; the
-  // border is left as it was.
+  // The hover look repeats the resting border and text colours, so only the background changes.
   return std::move(button)
       .cursor_pointer()
-      .hover([&](HoverStyle& h) {
-        h.background = rgb(hover_background);
-        h.text_color = rgb(hover_text);
-      })
+      .hover(hover_in(look.hover))
       .on_mouse_down(MouseButton::Left, press_runs(cx.weak_entity(), std::move(handler)));
 }
 
